The album page fuzz target exercises only part of what WriteAlbumPage accepts. It never passes a track, never marks a photo as placed from a track, and always counts the whole table as in use. So nothing checks {velq_track}, {velq_position_sources}, or that entries past the count stay out of the page. Fuzz inputs should be able to vary all three, and the page, log and opened document should be checked against them. This must include a run whose table holds only leftover entries. Inputs with control bit 7 clear must keep their present meaning.

The fuzz target builds a table from the input and calls WriteAlbumPage with the table, `table.size()`, the page path, the template path and the host. The function also takes a `trackList`, which defaults to an empty view, so the target always runs without a track. The template has no line for {velq_track} or {velq_position_sources} either, so even the empty forms of those two placeholders go unchecked. Every other list that the template asks for is read back from the page and compared with the table.

The third gap is the count. The real program keeps one process-wide table of fixed size and passes the number of accepted photos, and entries beyond that number keep whatever an earlier run left. The target passes a vector that is exactly as long as its count, so a loop over the whole span instead of the first `count` entries would pass every present check. That mistake is easy to make when a new list is added to the page, which makes it worth catching here.

The control byte has one free bit. Bits 0 to 6 already have a meaning and bit 7 is ignored, so I use bit 7 to announce a second control byte. Inputs with bit 7 clear are then parsed exactly as today, and a saved corpus keeps most of its value. An input with bit 7 set is read differently from now on, but it is still a valid input, because any byte string has to pass.

The alternative is to always read a second byte, which is simpler to describe. It would shift the first file name of every existing input by one byte, though, and probably waste much of the coverage a corpus has gathered. Deriving the new choices from bits that already have a meaning would tie, for example, the track to the template's encoding, and the fuzzer could not vary them independently.

In the second byte, bits 0 to 4 give the number of track points, 0 to 31, and bits 5 to 7 give the number of leftover photos, 0 to 7. Which photos were placed from a track comes from one word taken from the back, with bit i standing for photo i. `kMaxPhotos` is 64, so one 64-bit word covers the whole table and the shift never reaches 64. The track points also come from the back, one word each, before any photo's coordinates are taken.

Each track point is a pair of ten-millionths of a degree, the upper half of the word for the latitude and the lower half for the longitude. I keep these finite even when bit 5 asks for raw doubles. The track is text that the caller has already prepared for the script, unlike a photo's coordinate text, which the page replaces with NaN when it is not a number literal. Feeding junk through `trackList` would test a promise the function does not make.

The leftovers are simply the last photos that the input describes. They carry arbitrary names, times and coordinates, just like the photos in use, and `count` is the table size minus their number, limited to the table size. If one of them reaches a list, that list has the wrong length and the existing length check fails. I also drop the leftovers' thumbnail bytes, because the real program empties its thumbnail store before each run. A leftover's thumbnail view then refers to destroyed bytes, and under AddressSanitizer a read of one that lived on the heap is reported. A short thumbnail stored inside the string object itself may escape that report.

Take an input with control byte 0x80, second byte 0x22 and three photos. Today bit 7 is ignored, 0x22 becomes the first character of the first file name, and all the photos that are parsed count as in use. Under the new reading, 0x22 asks for two track points and one leftover, so `count` is 2. If the source word is 1 and the points are 48.8583701, 2.2944813 and then 0, 0, the page must hold `var track = [[48.8583701,2.2944813],[0,0]];`. The source list must read back as `track` and an empty string, and the log must say "Total added 2 photos in this album."

Now take 0x80 followed by 0xE0 with four photos. The second byte asks for seven leftovers, the limit makes that four, and `count` is 0 although the table is not empty. The target must then expect the log of a run without photos, no opened document and an unchanged earlier page. At present that branch is taken only when `table.empty()` holds, so an implementation that tested the span for emptiness instead of the count would go unnoticed. The checks in the entry point therefore have to depend on `run.count`.

The thumbnails are held in a deque and viewed by the entries, so the parsed input must not be copied. I put the parsing into the constructor of a `PageRun` struct whose copy operations are deleted, as `Workspace` already does. That keeps the table, the bytes it views, the count and the track together, and the entry point becomes short enough to read as one run and its checks. `resize` on the deque removes elements at the end only, so the views of the photos in use stay valid.

The list checks take a `const std::vector<PhotoEntry>&` now, which cannot express the first part of a table without copying it. Changing them to `std::span<const PhotoEntry>` solves that, and indexing and `size()` work as before. `CheckPage` takes the run and works on `Photos()`, so the repeated capture times, the file count and the first photo's position are all held against the photos in use. It is called only when `count` is above 0, which keeps `table[0]` valid.

The two new template lines go after the thumbnail line, which itself comes after the empty line. That position matters for the "mixed" breaks, which depend on a line's index: a shift before the empty line could join a CR and an LF into one break and change the number of lines. None of the lines after the empty one is empty, so a CR there is always followed by text.

For the track I compare the text between the brackets with `run.track` exactly, since WriteAlbumPage is documented to fill the placeholder with the list it is given. `ListOf` additionally confirms that the list cannot break out of the script element. The sources go through `ReadStringList`, because they are documented as "" or "track" per photo and are probably written like the other string lists. That format is the one assumption I would confirm with a first run over the existing inputs. The host also fails if the page asks for track files, since that request belongs to the import run, which hands the finished list over.

The log expectation does not mention the track or the leftovers, so the opening rule, the empty line and the closing lines stay as they are, with `run.count` as the number. The expected log and opened documents move into one function that covers both kinds of run, and the failure texts remain distinct for each. A small seed corpus entry with bit 7 set would help the fuzzer reach the new choices sooner, but mutation of one control bit should find them anyway.

@@ -8,18 +8,29 @@
 // 8 bytes each. Control bits 0-1 pick the template's encoding, bits 2-3 its line breaks,
 // bit 4 whether its last line ends with a break, bit 5 whether coordinates are raw doubles
 // (NaN, infinities and huge values included) or ten-millionths of a degree, bit 6 whether
-// each photo takes a third text from the front as its thumbnail's bytes.
+// each photo takes a third text from the front as its thumbnail's bytes, bit 7 whether a
+// second control byte follows the first.
 //
-// Checked on every page: the lines outside the lists are the template's; each list parses
-// as script and gives back exactly the table's texts (a byte that is not well-formed UTF-8
-// as the lone surrogate U+DC00 + byte); the thumbnail list gives back each thumbnail as a
-// base64 data: address, or "" for none; no list can end the script element; the log closes
-// as it should; no temporary file is left beside the page; and a run with no photo leaves
-// the earlier page as it was.
+// The second control byte's bits 0-4 are the number of points of the run's track, bits 5-7
+// how many of the last photos are leftovers of an earlier run: they stay in the table, but
+// beyond the count that WriteAlbumPage is given. With it, and before any photo's coordinates,
+// one word is taken from the back whose bit i says whether photo i was placed from the track,
+// then one word for each point of the track. Without it there is no track, every photo has
+// its own position and all of them are in use.
+//
+// Checked on every page: the lines outside the lists are the template's; each list of texts
+// parses as script and gives back exactly the texts of the photos in use (a byte that is not
+// well-formed UTF-8 as the lone surrogate U+DC00 + byte); the thumbnail list gives back each
+// thumbnail as a base64 data: address, or "" for none; the track stands there as it was
+// given; the source list says "track" for the photos placed from it and "" for the others;
+// no list can end the script element; the log closes as it should; no temporary file is left
+// beside the page; and a run with no photo in use leaves the earlier page as it was, whatever
+// leftovers and track it has.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -80,8 +91,11 @@
       "var again = [{velq_datetimes}]; var againCount = {velq_file_count};",
       "var kept = \"{Velq_Filenames} {velq_filenames {velq_file_count \";",
       "",
-      // After the empty line, so that the "mixed" breaks never put a CR before its LF.
+      // These come after the empty line, so that the "mixed" breaks never put a CR before
+      // its LF.
       "var thumbs = [{velq_thumbnails}];",
+      "var track = [{velq_track}];",
+      "var sources = [{velq_position_sources}];",
       "</script></body></html>",
   };
   return lines;
@@ -192,6 +206,8 @@
   }
   void ShowMessage(const std::string&) override { Fail("the page showed a message"); }
   void OpenDocument(const fs::path& path) override { opened.push_back(path); }
+  // The page is handed its track as a finished list; the logs are the import run's matter.
+  std::vector<fs::path> TrackFiles() override { Fail("the page asked for track files"); }
 
   std::vector<std::string> log;
   std::vector<fs::path> opened;
@@ -245,6 +261,69 @@
   full = velquist::FloatToText(value);
   shortText = std::isfinite(value) ? velquist::ShortCoordinateText(full) : full;
 }
+
+// One point of a track from one word of the input, each half in ten-millionths of a degree:
+// the upper half is the latitude, the lower half the longitude. Always finite, since a track
+// list reaches the page ready for its script.
+std::string TrackPointText(std::uint64_t word) {
+  const auto degrees = [](std::uint64_t bits) {
+    return velquist::FloatToText(static_cast<double>(static_cast<std::int32_t>(bits)) / 1e7);
+  };
+  return "[" + degrees(word >> 32) + "," + degrees(word) + "]";
+}
+
+// The track list of `points` points, joined by single commas; empty for none.
+std::string ReadTrack(Input& input, unsigned points) {
+  std::string track;
+  for (unsigned i = 0; i < points; ++i) {
+    if (i > 0) track += ',';
+    track += TrackPointText(input.BackWord());
+  }
+  return track;
+}
+
+// Everything one input asks of WriteAlbumPage. Not copied: the table's thumbnails view the
+// run's own bytes.
+struct PageRun {
+  explicit PageRun(Input input) : control(input.Byte()) {
+    const bool rawCoordinates = (control & 0x20u) != 0;
+    const bool thumbnails = (control & 0x40u) != 0;
+    const bool extended = (control & 0x80u) != 0;
+    const std::uint8_t extras = extended ? input.Byte() : std::uint8_t{0};
+    const std::uint64_t fromTrack = extended ? input.BackWord() : std::uint64_t{0};
+    static_assert(kMaxPhotos <= 64, "one word must hold a bit for every photo");
+    track = ReadTrack(input, extras & 0x1Fu);
+
+    while (!input.Empty() && table.size() < kMaxPhotos) {
+      const std::size_t index = table.size();
+      PhotoEntry& entry = table.emplace_back();
+      entry.fileName = input.Text();
+      entry.captureTime = input.Text();
+      if (thumbnails) entry.thumbnail = thumbnailBytes.emplace_back(input.Text());
+      SetCoordinate(input.BackWord(), rawCoordinates, entry.latitude, entry.latitudeShort);
+      SetCoordinate(input.BackWord(), rawCoordinates, entry.longitude, entry.longitudeShort);
+      entry.positionFromTrack = ((fromTrack >> index) & 1u) != 0;
+    }
+
+    const std::size_t leftovers =
+        std::min<std::size_t>((extras & 0xE0u) >> 5, table.size());
+    count = table.size() - leftovers;
+    // An import run empties the thumbnail store before it starts, so a leftover's thumbnail
+    // views bytes that are gone: a sanitizer can then tell when the page reads one.
+    if (thumbnails) thumbnailBytes.resize(count);
+  }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // The photos in use, which are all that the page may show.
+  std::span<const PhotoEntry> Photos() const { return std::span(table).first(count); }
+
+  std::uint8_t control;
+  std::vector<PhotoEntry> table;           // the photos in use, then the leftovers
+  std::size_t count = 0;                   // how many are in use
+  std::string track;                       // what {velq_track} must become
+  std::deque<std::string> thumbnailBytes;  // what the thumbnails of the photos in use view
+};
 
 // The list between `prefix` and `suffix` of a page line, or a failure naming the line.
 std::string_view ListOf(std::string_view line, std::string_view prefix, std::string_view suffix) {
@@ -262,7 +341,7 @@
   return list;
 }
 
-void CheckStrings(std::string_view list, const std::vector<PhotoEntry>& table,
+void CheckStrings(std::string_view list, std::span<const PhotoEntry> table,
                   std::string PhotoEntry::*field, const char* name) {
   const auto values = velquist::testing::ReadStringList(list);
   Check(values.has_value(), std::string("the ") + name + " list does not parse as script");
@@ -292,7 +371,7 @@
   return out;
 }
 
-void CheckThumbnails(std::string_view list, const std::vector<PhotoEntry>& table) {
+void CheckThumbnails(std::string_view list, std::span<const PhotoEntry> table) {
   const auto values = velquist::testing::ReadStringList(list);
   Check(values.has_value(), "the thumbnail list does not parse as script");
   Check(values->size() == table.size(), "the thumbnail list has a wrong length");
@@ -302,7 +381,7 @@
   }
 }
 
-void CheckPairs(std::string_view list, const std::vector<PhotoEntry>& table,
+void CheckPairs(std::string_view list, std::span<const PhotoEntry> table,
                 std::string PhotoEntry::*latitude, std::string PhotoEntry::*longitude) {
   const auto pairs = velquist::testing::ReadPairList(list);
   Check(pairs.has_value(), "a position list does not parse as script");
@@ -314,11 +393,48 @@
   }
 }
 
-void CheckPage(const std::string& bytes, std::uint8_t control,
-               const std::vector<PhotoEntry>& table) {
+// Where each photo's position came from: "track" for a track log, "" for its own GPS.
+void CheckSources(std::string_view list, std::span<const PhotoEntry> table) {
+  const auto values = velquist::testing::ReadStringList(list);
+  Check(values.has_value(), "the position source list does not parse as script");
+  Check(values->size() == table.size(), "the position source list has a wrong length");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Check((*values)[i] == (table[i].positionFromTrack ? u"track" : u""),
+          "a position source does not come back from the page");
+  }
+}
+
+// The track is script already, so the page must neither quote nor reformat it.
+void CheckTrack(std::string_view list, const std::string& track) {
+  Check(list == track, track.empty() ? "a page without a track shows one"
+                                     : "the track does not come back from the page");
+}
+
+// What the run told its host: the log counts the photos in use only, and the page is opened
+// once when there is one.
+void CheckHost(const RecordingHost& host, const PageRun& run, const fs::path& page) {
+  const bool noPhotos = run.count == 0;
+  std::vector<std::string> log{std::string(39, '-'), ""};
+  std::vector<fs::path> opened;
+  if (noPhotos) {
+    log.push_back("No photos added, so we have not create html for you.");
+  } else {
+    log.push_back("Total added " + std::to_string(run.count) + " photos in this album.");
+    log.push_back("The album html file was saved as " + velquist::PathText(page));
+    opened.push_back(page);
+  }
+  Check(host.log == log, noPhotos ? "the log of a run without photos is wrong"
+                                  : "the page's log lines are wrong");
+  Check(host.opened == opened, noPhotos ? "a run without photos opened a page"
+                                        : "the page was not opened once");
+}
+
+// Only for a run with at least one photo in use.
+void CheckPage(const std::string& bytes, const PageRun& run) {
+  const std::span<const PhotoEntry> table = run.Photos();
   PageEncoding encoding;
   const std::string text = velquist::testing::PageText(bytes, encoding);
-  Check(encoding == static_cast<PageEncoding>(control & 3u),
+  Check(encoding == static_cast<PageEncoding>(run.control & 3u),
         "the page is not in the template's encoding");
   const auto lines = velquist::testing::PageLines(text);
   Check(lines.has_value(), "the page's lines do not all end with CR LF");
@@ -349,6 +465,10 @@
                  &PhotoEntry::longitudeShort);
     } else if (model.starts_with("var thumbs")) {
       CheckThumbnails(ListOf(line, "var thumbs = [", "];"), table);
+    } else if (model.starts_with("var track")) {
+      CheckTrack(ListOf(line, "var track = [", "];"), run.track);
+    } else if (model.starts_with("var sources")) {
+      CheckSources(ListOf(line, "var sources = [", "];"), table);
     } else if (model.starts_with("var count")) {
       Check(line == "var count = " + count + ";", "the count does not come back from the page");
     } else if (model.starts_with("var again")) {
@@ -365,46 +485,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace workspace;
-  Input input(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::uint8_t control = input.Byte();
-  const bool rawCoordinates = (control & 0x20u) != 0;
-  const bool thumbnails = (control & 0x40u) != 0;
-
-  std::vector<PhotoEntry> table;
-  std::deque<std::string> thumbnailBytes;  // what the entries' thumbnails view
-  while (!input.Empty() && table.size() < kMaxPhotos) {
-    PhotoEntry& entry = table.emplace_back();
-    entry.fileName = input.Text();
-    entry.captureTime = input.Text();
-    if (thumbnails) entry.thumbnail = thumbnailBytes.emplace_back(input.Text());
-    SetCoordinate(input.BackWord(), rawCoordinates, entry.latitude, entry.latitudeShort);
-    SetCoordinate(input.BackWord(), rawCoordinates, entry.longitude, entry.longitudeShort);
-  }
+  const PageRun run{Input(std::string_view(reinterpret_cast<const char*>(data), size))};
 
   const fs::path page = workspace.Page();
-  const fs::path templatePath = workspace.Template(control);
+  const fs::path templatePath = workspace.Template(run.control);
   const std::string earlier = ReadBytes(page);
   RecordingHost host;
-  const bool written = velquist::WriteAlbumPage(table, table.size(), page, templatePath, host);
-
-  const std::vector<std::string> opening{std::string(39, '-'), ""};
-  Check(written == !table.empty(), "WriteAlbumPage misreports whether it wrote");
+  const bool written =
+      velquist::WriteAlbumPage(run.table, run.count, page, templatePath, host, run.track);
+
+  Check(written == (run.count > 0), "WriteAlbumPage misreports whether it wrote");
   Check(workspace.Strays().empty(), "a temporary file was left beside the page");
-  if (table.empty()) {
-    Check(host.log == std::vector<std::string>{opening[0], opening[1],
-                                               "No photos added, so we have not create html "
-                                               "for you."},
-          "the log of a run without photos is wrong");
-    Check(host.opened.empty(), "a run without photos opened a page");
+  CheckHost(host, run, page);
+  if (run.count == 0) {
     Check(ReadBytes(page) == earlier, "a run without photos changed the earlier page");
     return 0;
   }
-  const std::vector<std::string> log{
-      opening[0], opening[1],
-      "Total added " + std::to_string(table.size()) + " photos in this album.",
-      "The album html file was saved as " + velquist::PathText(page)};
-  Check(host.log == log, "the page's log lines are wrong");
-  Check(host.opened == std::vector<fs::path>{page}, "the page was not opened once");
-  CheckPage(ReadBytes(page), control, table);
+  CheckPage(ReadBytes(page), run);
   return 0;
 }
